The wind tests leave much of what a wind does unexercised. Every controller they build drives a single area, and no switched wind plays a gust while it is off or a rising and falling one while it is on. The areas' own gate threshold and hand-over interval stay at their defaults, and streaks are never fed by an area. The check that a reversed switch does not report it came on can never fail, and the hitch check passes with no push at all. Please extend the suite to cover these cases, so that a regression there shows up.

The fixture shapes what these tests can see. `Switched` takes one `WindArea*`, puts it on `_windAreas` and switches the object on, so a controller built that way has a list of exactly one. The two gusts built by hand, in the gust cycle test and in the gate test, also put a single area on the list. The controllers hold a vector, and a loop that stopped after its first entry would pass all of that.

Two existing checks are weaker than they look. In the half-way reversal test, `onReported` starts as false and no callback ever sets it, because `Activate` is called without an argument. `EXPECT_FALSE(onReported)` therefore holds whatever the program does. In the hitch test, the only check on the body's speed is an upper limit, `perStep * 20`, which a gain of zero also satisfies.

The first of these needs only a real callback. I declare both flags before the switch and pass `Activate` a lambda that sets `onReported`. After 25 frames the ramp stands near 0.5, `Deactivate` takes over with its own callback, and the first one must stay silent. The contract supports this: a completion passed later replaces the earlier one, and a completion from a replaced transition is ignored. If the old callback did fire, `onReported` would now be true and the check would fail, whereas today it would stay false.

For the hitch I keep the upper limit and add a strict lower one: the speed after the 0.3 s frame must exceed `v0`. The comment in that test puts the gain of one step at 0.04 divided by the mass, so a single step at full power is enough to pass. I do not pin the exact gain, because the clock limits how many steps it catches up in one frame, and that limit is not what this test is about.

Next come controllers with several areas. I want `Switched` to accept a vector and keep the single-pointer form as an overload, so existing calls stay as they are. The new test switches two areas on, compares their powers in each of 60 frames, and then puts a body into the second box. The body matters because equal stored powers alone do not show that the second area reaches its own push. A third area on no list has to stay at 0, which separates "every area on the list" from "every area in the scene".

The idle gusts need more care. A switched wind has one curve for being off and another for being on, with a duration for each. The off curve has to be in place before the controller starts up, since the first off cycle probably begins then. Assigning it after `Switched` returns would make the test rely on exactly when the start hook runs. I therefore let the helper take an optional captureless function that fills fields while the object is still inactive. That is the same order in which the helper already fills the list.

To tell the two idle gusts apart I want different heights. Giving `Triangle` a height with a default of 1 does that, and existing callers keep their curve. With a height of 0.3 and a duration of 2 s, the off gust peaks at 0.3 once in every 100 frames. The on gust is the full triangle over 4 s, so it peaks at 1 in every 200 frames.

Each measurement covers one whole cycle and keeps the highest power, so a frame of difference in phase does not matter. Taking two windows in a row shows that the gust repeats. For the on gust a peak alone would not be enough, because a wind simply held at 1 would pass too. After one full cycle I also require the power to be below 0.1, which a wind held at 1 fails.

The area also promises that setting a power only stores it, and that the push and the streaks follow at its next propagation. To test this I give an area streaks and an interval of 0.5 s, and then set a new power in every frame for one second. Before each frame the push must still hold its last value, and after each frame the push and the streaks must agree. I count how often the push changes and allow one to three times. With an interval of 0.5 s about two changes are expected, while the default of 0.1 s would give about ten, so an ignored interval is caught without fixing the phase.

That test needs the same streaks object that the existing streaks test builds by hand, so I move the construction into a helper that takes the scale. The streaks test still passes the mirrored scale {-2, 3, 1} and still expects an emission of 60. I also complete its clamping checks. Today a power of 7 is checked on the size only; now speed must read 5 and length 3 as well, and a power of -3 must give the lower ends: 0.1, 1 and 1.

The lifetime range has no check in the streaks test either. I read it from the data asset instead of the particle system, because I have not confirmed which particle field receives it. The range is 1 to 3, so half power gives 2. For values outside the range I compare 7 with 1 and -3 with 0. This pins the clamping and says nothing about which end belongs to a strong wind.

For the gates, one gust over three areas with thresholds 0.2, 0.5 and 2 shows that each area asks with its own `GatePower`. After one frame the answers should be about 0.4 s, about 1 s and open for good. After 36 frames the power is about 0.36, so the first area is shut and the second is still open. After 175 frames, at 3.5 s, the power is about 0.25: the first is still shut and the second has about 1.5 s, which includes the wrap into the next rise. I allow 0.1 s where a frame of elapsed time adds to the error of the search.

The last gate case is a switched wind that gusts while off. The existing gate test has a switched wind answer open for good when it is off, because that wind uses the default calm curve. With a triangle as its off curve, the controller and its area should both answer about 0.4 s at the start, and 0 two seconds in. Throughout, the state stays `Deactivated`, so this distinguishes a gate that reads the playing cycle from one that reads only the state.

I considered building these objects inside each new test, as the older gust and streaks tests do. That would repeat the inactive set-up several times, and forgetting it would quietly change what the controller finds at start-up. One helper for the gust and one for the streaks keep that order in one place, and both older gust tests can use the same helper. I leave sound out, since checking it depends on how the audio sources behave, and that belongs in a test of its own.

@@ -25,8 +25,10 @@
 namespace tf {
 namespace {
 
-AnimationCurve Triangle() {
-    return AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
+// Up from 0 to `height` at the middle of the cycle and straight down again.
+AnimationCurve Triangle(float height = 1) {
+    const float slope = 2 * height;
+    return AnimationCurve({{0, 0, slope, slope}, {0.5f, height, slope, -slope}, {1, 0, -slope, -slope}});
 }
 
 // Each test gets a fresh world from the fixture, so objects and powers do not carry over from one
@@ -55,15 +57,47 @@
         go->SetActive(true);
         return wind;
     }
-    WindAreaInteractableController* Switched(WindArea* area) {
+    // A switch with these areas on its list. `setUp` fills the fields that the controller must
+    // find when it starts up, such as the gust it plays while off.
+    WindAreaInteractableController* Switched(const std::vector<WindArea*>& areas,
+                                             void (*setUp)(WindAreaInteractableController&) = nullptr) {
         GameObject* go = GameObject::Create("Switch");
-        // Kept inactive until the list is filled, so the controller starts up with its area
+        // Kept inactive until the list is filled, so the controller starts up with its areas
         // already on it.
         go->SetActive(false);
         auto* c = go->AddComponent<WindAreaInteractableController>();
-        c->_windAreas.emplace_back(area);
+        for (WindArea* area : areas) c->_windAreas.emplace_back(area);
+        if (setUp) setUp(*c);
         go->SetActive(true);
         return c;
+    }
+    WindAreaInteractableController* Switched(WindArea* area) { return Switched(std::vector<WindArea*>{area}); }
+    // A repeating gust over these areas: 0 → 1 → 0 in four seconds.
+    WindAreaSelfController* Gust(const std::vector<WindArea*>& areas) {
+        GameObject* go = GameObject::Create("Gust");
+        go->SetActive(false);
+        auto* self = go->AddComponent<WindAreaSelfController>();
+        for (WindArea* area : areas) self->_windAreas.emplace_back(area);
+        self->PowerCurve = Triangle();
+        self->Duration = 4;
+        go->SetActive(true);
+        return self;
+    }
+    // Streaks with a base rate of 10 on an object of this scale, and a range for each reading.
+    WindParticlesController* Streaks(Vec3 scale = {1, 1, 1}) {
+        auto* data = AssetDatabase::Create<WindParticleData>("Streaks");
+        data->MinSize = 0.1f, data->MaxSize = 0.3f;
+        data->MinSpeed = 1, data->MaxSpeed = 5;
+        data->MinLifetime = 1, data->MaxLifetime = 3;
+        data->MinScaleLength = 1, data->MaxScaleLength = 3;
+        GameObject* go = GameObject::Create("Streaks");
+        go->SetActive(false);
+        go->transform()->SetLocalScale(scale);
+        go->AddComponent<ParticleSystem>()->emission.rateOverTimeMultiplier = 10;
+        auto* streaks = go->AddComponent<WindParticlesController>();
+        streaks->Settings = data;
+        go->SetActive(true);
+        return streaks;
     }
 };
 
@@ -116,11 +150,11 @@
     WindArea* area = Area();
     WindAreaInteractableController* c = Switched(area);
     world.Frames(1);
-    c->Activate();
+    bool off = false, onReported = false;
+    c->Activate([&] { onReported = true; });
     world.Frames(25);
     const float half = area->Power();
     ASSERT_NEAR(half, 0.5f, 0.05f);
-    bool off = false, onReported = false;
     c->Deactivate([&] { off = true; });
     // Going back from 0.5 at 1 per second takes 25 frames. After 12 the power is near 0.26 and the
     // callback must still be waiting; after 28 in all it must have come. A ramp restarted from
@@ -130,7 +164,7 @@
     EXPECT_FALSE(off);
     world.Frames(16);
     EXPECT_TRUE(off) << "half the way back takes half the time";
-    EXPECT_FALSE(onReported);
+    EXPECT_FALSE(onReported) << "a switch turned back never reports that it came on";
     EXPECT_FLOAT_EQ(area->Power(), 0);
     EXPECT_EQ(c->State(), InteractableState::Deactivated);
 }
@@ -162,7 +196,54 @@
     // limit of 20 leaves a little room but would catch a push that piled up.
     const float perStep = 100 * 0.02f * 0.02f / body->mass();
     EXPECT_LE(body->velocity().x - v0, perStep * 20) << "no more than the steps it ran";
+    EXPECT_GT(body->velocity().x, v0) << "the push goes on through the hitch";
     EXPECT_FLOAT_EQ(push->Power, 1);
+}
+
+TEST_F(Wind, ASwitchDrivesEveryAreaOnItsListAndNoOther) {
+    // The boxes are 6 wide and 20 apart, so a body at x = 20 stands in the second one alone.
+    WindArea* first = Area();
+    WindArea* second = Area({20, 0});
+    WindArea* other = Area({40, 0});
+    WindAreaInteractableController* c = Switched({first, second});
+    world.Frames(1);
+    c->Activate();
+    for (int i = 0; i < 60; ++i) {
+        world.Frame();
+        ASSERT_FLOAT_EQ(second->Power(), first->Power()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(second->Power(), 1);
+    Rigidbody2D* body = test::RowBody({20, 0}, 1);
+    world.Frames(10);
+    EXPECT_GT(body->velocity().x, 0.1f) << "the second area blows as well";
+    EXPECT_FLOAT_EQ(other->Power(), 0);
+}
+
+TEST_F(Wind, ASwitchedWindRepeatsOneGustWhileOffAndAnotherWhileOn) {
+    WindArea* area = Area();
+    WindAreaInteractableController* c = Switched({area}, [](WindAreaInteractableController& s) {
+        s.DeactivePowerCurve = Triangle(0.3f);
+        s.DeactiveDuration = 2;
+        s.ActivePowerCurve = Triangle();
+        s.ActiveDuration = 4;
+    });
+    // Every window below lasts one whole cycle, so it holds a peak whatever the phase.
+    const auto peakOver = [&](int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            peak = std::max(peak, area->Power());
+        }
+        return peak;
+    };
+    EXPECT_NEAR(peakOver(100), 0.3f, 0.02f);
+    EXPECT_NEAR(peakOver(100), 0.3f, 0.02f) << "the gust while off repeats";
+    EXPECT_EQ(c->State(), InteractableState::Deactivated);
+    c->SetActive();
+    EXPECT_NEAR(peakOver(200), 1, 0.02f);
+    EXPECT_LT(area->Power(), 0.1f) << "calm between two gusts, though switched on";
+    EXPECT_NEAR(peakOver(200), 1, 0.02f) << "the gust while on repeats";
+    EXPECT_EQ(c->State(), InteractableState::Activated);
 }
 
 TEST_F(Wind, SettingStraightOnOrOffDropsThePendingSwitch) {
@@ -189,11 +270,7 @@
 
 TEST_F(Wind, GustCyclesRepeatAndACycleWithoutLengthDoesNotHang) {
     WindArea* area = Area();
-    GameObject* go = GameObject::Create("Gust");
-    auto* self = go->AddComponent<WindAreaSelfController>();
-    self->_windAreas.emplace_back(area);
-    self->PowerCurve = Triangle();
-    self->Duration = 4;
+    WindAreaSelfController* self = Gust({area});
     // Starting below any power the curve gives lets the first frame register even at 0. The strict
     // comparison in the loop keeps the earliest frame of each peak, so the two indices can be
     // compared: 200 frames apart are 4 s.
@@ -261,20 +338,10 @@
     } cases[] = {{{2, 3, 1}, 60}, {{-1, 1, 1}, 10}, {{1, -2, 1}, 20}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WindParticlesController::EmissionFor(10, c.scale), c.emission);
 
-    auto* data = AssetDatabase::Create<WindParticleData>("Streaks");
-    data->MinSize = 0.1f, data->MaxSize = 0.3f;
-    data->MinSpeed = 1, data->MaxSpeed = 5;
-    data->MinScaleLength = 1, data->MaxScaleLength = 3;
-    GameObject* go = GameObject::Create("Streaks");
-    go->SetActive(false);
     // The mirrored scale and the base rate of 10 are in place before the object is switched on,
     // and switching on alone must give 10 × 6 = 60.
-    go->transform()->SetLocalScale({-2, 3, 1});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->emission.rateOverTimeMultiplier = 10;
-    auto* streaks = go->AddComponent<WindParticlesController>();
-    streaks->Settings = data;
-    go->SetActive(true);
+    WindParticlesController* streaks = Streaks({-2, 3, 1});
+    auto* ps = streaks->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(ps->emission.rateOverTimeMultiplier, 60) << "a mirrored wind still shows its streaks";
     // Half power lies midway in each range: size 0.1 + 0.5 × 0.2 = 0.2, speed 1 + 0.5 × 4 = 3,
     // length 1 + 0.5 × 2 = 2.
@@ -284,6 +351,44 @@
     EXPECT_FLOAT_EQ(ps->renderer.lengthScale, 2);
     streaks->SetPower(7);  // readings clamp to the range
     EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 0.3f);
+    EXPECT_FLOAT_EQ(ps->velocityOverLifetime.speedModifier.constantMax, 5);
+    EXPECT_FLOAT_EQ(ps->renderer.lengthScale, 3);
+    streaks->SetPower(-3);  // at the lower end too
+    EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 0.1f);
+    EXPECT_FLOAT_EQ(ps->velocityOverLifetime.speedModifier.constantMax, 1);
+    EXPECT_FLOAT_EQ(ps->renderer.lengthScale, 1);
+    // The lifetime runs from 1 to 3 and clamps like the rest.
+    const WindParticleData* data = streaks->Settings;
+    EXPECT_FLOAT_EQ(data->StartLifetime(0.5f), 2);
+    EXPECT_FLOAT_EQ(data->StartLifetime(7), data->StartLifetime(1));
+    EXPECT_FLOAT_EQ(data->StartLifetime(-3), data->StartLifetime(0));
+}
+
+TEST_F(Wind, PushAndStreaksTakeTheAreasPowerTogetherAtItsInterval) {
+    WindArea* area = Area();
+    WindParticlesController* streaks = Streaks();
+    area->WindParticles.emplace_back(streaks);
+    area->UpdateInterval = 0.5f;
+    auto* push = area->GetComponent<RigidbodyForceArea>();
+    world.Frames(30);  // longer than the interval, so the calm has reached the push
+    ASSERT_FLOAT_EQ(push->Power, 0);
+    float last = push->Power;
+    int handOvers = 0;
+    for (int i = 1; i <= 50; ++i) {  // one second with a new power every frame
+        area->SetPower(i * 0.02f);
+        EXPECT_FLOAT_EQ(push->Power, last) << "setting a power only stores it";
+        world.Frame();
+        EXPECT_FLOAT_EQ(streaks->Power(), push->Power) << "frame " << i;
+        if (push->Power != last) ++handOvers;
+        last = push->Power;
+    }
+    // Two are expected; the phase of the interval may shift that by one. The default interval of
+    // 0.1 s would give about ten.
+    EXPECT_GE(handOvers, 1);
+    EXPECT_LE(handOvers, 3);
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(push->Power, 1);
+    EXPECT_FLOAT_EQ(streaks->Power(), 1);
 }
 
 TEST_F(Wind, AZoneCallTurnsTheWindOffOnceForOneBody) {
@@ -392,13 +497,7 @@
 
 TEST_F(WindGate, AnAreaAnswersThroughWhatDrivesItAndASwitchedWindIsShutWhileSwitching) {
     WindArea* area = Area();
-    GameObject* gust = GameObject::Create("Gust");
-    gust->SetActive(false);
-    auto* self = gust->AddComponent<WindAreaSelfController>();
-    self->PowerCurve = Triangle();
-    self->Duration = 4;
-    self->_windAreas.emplace_back(area);
-    gust->SetActive(true);
+    Gust({area});
     world.Frames(1);
     // The area is asked, not the controller, so the answer must come from the curve that drives
     // it. The rise gains 1 in 2 s and so reaches 0.2 after 0.4 s.
@@ -428,6 +527,40 @@
     // moment.
     still->SetPower(0.5f);
     EXPECT_EQ(still->GateOpenFor(), 0);
+}
+
+TEST_F(WindGate, AreasOfOneGustAnswerByTheirOwnGatePower) {
+    WindArea* strict = Area();  // the default of 0.2
+    WindArea* loose = Area({20, 0});
+    WindArea* always = Area({40, 0});
+    loose->GatePower = 0.5f;
+    always->GatePower = 2;  // more than the gust ever reaches
+    Gust({strict, loose, always});
+    world.Frames(1);
+    EXPECT_NEAR(strict->GateOpenFor(), 0.4f, 0.1f);
+    EXPECT_NEAR(loose->GateOpenFor(), 1, 0.1f);
+    EXPECT_EQ(always->GateOpenFor(), RouteGate::kOpenForGood);
+    world.Frames(35);  // 0.72 s in, the power is about 0.36
+    EXPECT_EQ(strict->GateOpenFor(), 0);
+    EXPECT_GT(loose->GateOpenFor(), 0);
+    world.Frames(139);  // 3.5 s in, it has fallen to about 0.25
+    EXPECT_EQ(strict->GateOpenFor(), 0);
+    EXPECT_NEAR(loose->GateOpenFor(), 1.5f, 0.1f) << "through the wrap to the next rise";
+}
+
+TEST_F(WindGate, ASwitchedWindThatGustsWhileOffIsShutDuringThoseGusts) {
+    WindArea* area = Area();
+    WindAreaInteractableController* c = Switched({area}, [](WindAreaInteractableController& s) {
+        s.DeactivePowerCurve = Triangle();
+        s.DeactiveDuration = 4;
+    });
+    world.Frames(1);
+    EXPECT_NEAR(c->GateOpenFor(), 0.4f, 0.1f) << "off, but a gust is on its way";
+    EXPECT_NEAR(area->GateOpenFor(), 0.4f, 0.1f);
+    world.Frames(100);
+    EXPECT_EQ(c->State(), InteractableState::Deactivated);
+    EXPECT_EQ(c->GateOpenFor(), 0);
+    EXPECT_EQ(area->GateOpenFor(), 0);
 }
 
 }  // namespace
